The entity tests leave version and time bookkeeping loosely checked. In the list test the clock never moves, so the newest-first query is judged by result count alone and would pass with the wrong entity. The singleton test checks a version but neither timestamp.

Please make the tests pin which entity a time-ordered list returns, for creation and update time and in both directions. They should also show that a write naming the stored version is accepted, that a refused entity update leaves version, data and times alone, and that singleton and indexed-entity updates keep createdAt and move updatedAt.

The weakest check is the newest-first query in the list test. It asks for ann's entities by descending createdAt with a maxReturn of 1, and then compares only the size of the result with 1. The comment above it gives the reason: the clock stands still, so ann's three entities share one createdAt and the sort has no clear winner.

That means the check cannot tell a working sort from a missing one. If the service ignored orderBy entirely and returned a1, the size would still be 1 and the test would pass. With a clock step before a3 is created, a3 alone carries the latest createdAt, so the result has to be exactly a3, and a returned a1 fails.

I put the step directly before a3 and not between every pair of creations. a1 and a2 keep an equal createdAt, so the checks that expect creation order without an orderBy still run over a tie as well as over a real difference. If every entity had its own time, those checks would lose the tie case.

The list test is mainly about filters, so I don't want to load it with every ordering. A separate test creates r1, r2 and r3 one second apart and then updates r1 one second after r3. By creation the order is r1, r2, r3, and by update it is r2, r3, r1. These two sequences differ, and neither is the reverse of the other, so a service that sorted by the wrong column would be caught.

In that test, createdAt descending with a limit of 2 must give r3 and r2. A service that cut first and sorted afterwards would take r1 and r2 and return them as r2 and r1, so the limit is a real part of the check. The updatedAt sort runs in both directions with the full result, giving r1, r3, r2 when descending and r2, r3, r1 when ascending.

The existing query uses -1 for descending, so I use 1 for ascending. The store's header declares creation time and update time as its order fields, with an ascending flag, and its replies carry members called createdAt and updatedAt. The accepted order names are therefore probably the same two words, which a first run of the test should confirm.

The next need is optimistic versioning on entities. The useful case for a client is to read version 1, write naming 1, and get 2 back. The new test does exactly that, then lets the clock advance and tries versions 1 and 3 while 2 is stored. The reason code for a mismatch is documented as the given version not being the stored one, so a version ahead of the store is refused like one behind it.

After those two refusals the entity must still hold the name v2, version 2, createdAt at kStart and updatedAt at kStart + 1000. The clock already stands at kStart + 2000 when the refused calls run, and that is deliberate. Without the step, a refusal that wrongly touched updatedAt would write the value already stored and go unnoticed.

The same test then writes naming version 2, expects version 3 with updatedAt at kStart + 2000, and deletes naming version 3. The entity must be gone afterwards. I don't assert that a delete naming an old version is refused, because I would want to check first how the delete operation treats its version.

Version, createdAt and updatedAt belong together in these checks, so I add a small helper, ExpectStamp, that compares all three. It adds the record's text as a trace, because a failure reported from inside a helper otherwise says little about which record was wrong. It reads members with at, which throws when a member is missing, whereas operator[] on a const Json with a missing key is not a safe way to fail. Two further helpers, Read and NamesOrderedBy, keep the repeated calls short.

The indexed lookup test ends by checking that the entity found carries ride-2. It says nothing about what an update does to that index. I extend it by updating the found entity a second later and looking up ride-2 again. The lookup must return the new name at version 2, with createdAt at kStart and updatedAt at kStart + 1000. If an update dropped the index, the second list would be empty.

In the singleton test, the second write happens at the same instant as the first, so its times could not show anything even if they were compared. Moving the clock by 2000 before the second write gives the two fields different values: createdAt must stay at kStart and updatedAt must become kStart + 2000. The present check that mine has version 2 becomes part of the ExpectStamp call, so it isn't lost.

The end of that test also gains a write by ann that names the stored version 2 and must yield 3, and a first write by bob. The present last line shows only that bob sees null after ann has written. Once bob writes the same type himself, he must get version 1 and a different entityId, and ann's record must keep its data, version 3 and her own times. I keep the null check ahead of bob's write, since it is only meaningful there.

The clock steps are a few seconds at most, far below the default session idle time of 1800 seconds, so the signed-in sessions should stay alive throughout. The work stays within the tests, and each new expectation rests on the documented behaviour of versions, timestamps and ordering.

@@ -32,6 +32,23 @@
     for (const auto& e : list["entityList"]) names.push_back(e["data"]["name"].get<std::string>());
     return names;
   }
+  Json Read(const SignedIn& who, const std::string& id) {
+    return Ok("readEntity", {{"entityId", id}}, who.sessionId);
+  }
+  // The names of the caller's own entities, sorted by the service as orderBy asks.
+  std::vector<std::string> NamesOrderedBy(const SignedIn& who, const Json& orderBy, int maxReturn) {
+    return Names(Ok("getEntityList",
+                    {{"where", {{"ownerId", who.profileId}}}, {"orderBy", orderBy}, {"maxReturn", maxReturn}},
+                    who.sessionId));
+  }
+  // Checks what the service itself keeps about an entity or singleton. A missing member throws
+  // and fails the test; the trace shows the whole record next to any mismatch.
+  void ExpectStamp(const Json& record, int64_t version, int64_t createdAt, int64_t updatedAt) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.at("version"), version);
+    EXPECT_EQ(record.at("createdAt"), createdAt);
+    EXPECT_EQ(record.at("updatedAt"), updatedAt);
+  }
 };
 
 TEST_F(EntityTest, CreateReadUpdateDeleteWithVersionsAndTimes) {
@@ -66,6 +83,35 @@
   // than a silent success.
   EXPECT_EQ(Refused("readEntity", {{"entityId", id}}, me.sessionId), codes::kEntityNotFound);
   EXPECT_EQ(Refused("deleteEntity", {{"entityId", id}}, me.sessionId), codes::kEntityNotFound);
+}
+
+TEST_F(EntityTest, WritesMayNameTheStoredVersionAndRefusedOnesChangeNothing) {
+  SignedIn me = SignInAnonymous("device-1");
+  const std::string id = Create(me, "trxRide", {{"name", "v1"}});
+  ExpectStamp(Read(me, id), 1, kStart, kStart);
+
+  now_ += 1000;
+  auto second = Ok("updateEntity", {{"entityId", id}, {"data", {{"name", "v2"}}}, {"version", 1}}, me.sessionId);
+  EXPECT_EQ(second["version"], 2);
+
+  // The clock moves before the refused calls, so a refusal that still touched updatedAt would
+  // show. Version 1 is behind the stored 2 and version 3 is ahead of it; neither matches.
+  now_ += 1000;
+  for (int version : {1, 3}) {
+    EXPECT_EQ(Refused("updateEntity", {{"entityId", id}, {"data", {{"name", "lost"}}}, {"version", version}},
+                      me.sessionId),
+              codes::kVersionMismatch);
+  }
+  auto kept = Read(me, id);
+  EXPECT_EQ(kept["data"]["name"], "v2");
+  ExpectStamp(kept, 2, kStart, kStart + 1000);
+
+  auto third = Ok("updateEntity", {{"entityId", id}, {"data", {{"name", "v3"}}}, {"version", 2}}, me.sessionId);
+  EXPECT_EQ(third["version"], 3);
+  ExpectStamp(Read(me, id), 3, kStart, kStart + 2000);
+  // A delete may name the stored version as well.
+  Ok("deleteEntity", {{"entityId", id}, {"version", 3}}, me.sessionId);
+  EXPECT_EQ(Refused("readEntity", {{"entityId", id}}, me.sessionId), codes::kEntityNotFound);
 }
 
 TEST_F(EntityTest, OthersMayReadButNeverUpdateOrDelete) {
@@ -90,6 +136,8 @@
   Create(ann, "trxRide", {{"name", "a1"}});
   Create(bob, "trxRide", {{"name", "b1"}});
   Create(ann, "trxNote", {{"name", "a2"}});
+  // a1 and a2 share one createdAt; a3 alone is newer.
+  now_ += 1000;
   Create(ann, "trxRide", {{"name", "a3"}});
 
   auto byOwner =
@@ -109,9 +157,9 @@
   auto newest =
       Ok("getEntityList", {{"where", {{"ownerId", ann.profileId}}}, {"orderBy", {{"createdAt", -1}}}, {"maxReturn", 1}},
          ann.sessionId);
-  // The clock is not moved in this test, so ann's three entities share one createdAt and the
-  // descending sort has no clear winner. Only the count is checked for that reason.
-  EXPECT_EQ(Names(newest).size(), 1u);
+  // The clock moved just before a3, so the descending sort has one clear winner, and a limit of
+  // one must keep it.
+  EXPECT_EQ(Names(newest), std::vector<std::string>{"a3"});
   // A value that looks like a query is only a value.
   auto injected = Ok("getEntityList", {{"where", {{"ownerId", "x\" OR 1=1 --"}}}, {"maxReturn", 10}}, ann.sessionId);
   EXPECT_EQ(injected["entityListCount"], 0);
@@ -128,6 +176,33 @@
   auto list = Ok("getEntityListByIndexedId", {{"entityIndexedId", "ride-2"}, {"maxReturn", 10}}, me.sessionId);
   EXPECT_EQ(Names(list), std::vector<std::string>{"s2"});
   EXPECT_EQ(list["entityList"][0]["entityIndexedId"], "ride-2");
+
+  // An update names no index, and the entity is still found under the one it was made with.
+  now_ += 1000;
+  Ok("updateEntity",
+     {{"entityId", list["entityList"][0]["entityId"]}, {"data", {{"name", "s2 later"}}}, {"version", 1}},
+     me.sessionId);
+  auto again = Ok("getEntityListByIndexedId", {{"entityIndexedId", "ride-2"}, {"maxReturn", 10}}, me.sessionId);
+  EXPECT_EQ(Names(again), std::vector<std::string>{"s2 later"});
+  ExpectStamp(again["entityList"][0], 2, kStart, kStart + 1000);
+}
+
+TEST_F(EntityTest, ListsOrderByCreationOrUpdateTimeInBothDirections) {
+  SignedIn me = SignInAnonymous("device-1");
+  const std::string oldest = Create(me, "trxRide", {{"name", "r1"}});
+  now_ += 1000;
+  Create(me, "trxRide", {{"name", "r2"}});
+  now_ += 1000;
+  Create(me, "trxRide", {{"name", "r3"}});
+  // The first entity made becomes the last one updated, so the two times give different orders.
+  now_ += 1000;
+  Ok("updateEntity", {{"entityId", oldest}, {"data", {{"name", "r1"}}}, {"version", 1}}, me.sessionId);
+
+  EXPECT_EQ(NamesOrderedBy(me, {{"createdAt", 1}}, 10), (std::vector<std::string>{"r1", "r2", "r3"}));
+  // Cutting before sorting would leave r2 and r1 here.
+  EXPECT_EQ(NamesOrderedBy(me, {{"createdAt", -1}}, 2), (std::vector<std::string>{"r3", "r2"}));
+  EXPECT_EQ(NamesOrderedBy(me, {{"updatedAt", 1}}, 10), (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_EQ(NamesOrderedBy(me, {{"updatedAt", -1}}, 10), (std::vector<std::string>{"r1", "r3", "r2"}));
 }
 
 TEST_F(EntityTest, SingletonsAreCreatedOnFirstWriteAndPrivateToTheirProfile) {
@@ -141,6 +216,8 @@
   // Version -1 is also accepted when nothing is stored; the write then creates the record at
   // version 1.
   EXPECT_EQ(first["version"], 1);
+  // The step keeps the time of the first write apart from the time of the second.
+  now_ += 2000;
   auto second = Ok("updateSingleton", {{"entityType", "trxFavs"}, {"data", {{"rides", {1}}}}}, ann.sessionId);
   EXPECT_EQ(second["version"], 2);
   // The same entityId with a higher version means the second write replaced the data in place
@@ -153,8 +230,22 @@
   // The refused write carried an empty object, so finding [1] here shows that the stale call
   // changed nothing.
   EXPECT_EQ(mine["data"].dump(), R"({"rides":[1]})");
-  EXPECT_EQ(mine["version"], 2);
+  ExpectStamp(mine, 2, kStart, kStart + 2000);
   EXPECT_TRUE(Ok("getSingleton", {{"entityType", "trxFavs"}}, bob.sessionId).is_null());
+
+  // Naming the stored version is accepted, as it is for entities.
+  now_ += 1000;
+  auto third =
+      Ok("updateSingleton", {{"entityType", "trxFavs"}, {"data", {{"rides", {3}}}}, {"version", 2}}, ann.sessionId);
+  EXPECT_EQ(third["version"], 3);
+  // Bob's first write of the same type makes his own record and leaves ann's as it was.
+  now_ += 1000;
+  auto bobs = Ok("updateSingleton", {{"entityType", "trxFavs"}, {"data", {{"rides", {7}}}}}, bob.sessionId);
+  EXPECT_EQ(bobs["version"], 1);
+  EXPECT_NE(bobs["entityId"], first["entityId"]);
+  auto still = Ok("getSingleton", {{"entityType", "trxFavs"}}, ann.sessionId);
+  EXPECT_EQ(still["data"].dump(), R"({"rides":[3]})");
+  ExpectStamp(still, 3, kStart, kStart + 3000);
 }
 
 }  // namespace
